A message box grows with its text and has no upper bound. One long line, such as an archive error with a deep path in it, makes the box wider than the screen, and a text of many lines makes it taller, so the buttons at the bottom can end up out of reach. The box has a fixed size, so the user cannot shrink it either. Keep the box within the screen that its parent is on, and make the whole text reachable by scrolling when it does not fit. Line breaks must stay as given, and boxes that fit must look as they do now.

The label in TMessageBox shows plain text with word wrap off, so its size hint is as wide as the longest line and as tall as the number of lines requires. The outer layout uses QLayout::SetFixedSize, which sets the dialog to exactly the layout's total size hint. Nothing between these two compares the result with the screen. The box is therefore always as large as its text demands, and because the size is fixed, the user cannot resize it.

Long texts are plausible here. The atlas tool passes Error a message made of an archive path and the archive's error text, and the main window puts its own error texts through the same call. A deep path alone gives a long line. The tall case is worse than the wide one, because the buttons are the last item in the vertical layout and are the first thing to fall below the screen edge. Enter and Escape probably still answer the box, but a user with a mouse has nothing to click.

The obvious remedy, turning word wrap on, is wrong for this class. The comment above setTextFormat says that the given line breaks are to be kept exactly, and wrapping would break lines in the middle of a sentence. Eliding the text would lose the end of a path or an error, which is often the useful part. Dropping SetFixedSize would let the user enlarge the window, but the label's minimum size hint would still keep it from shrinking below the text. A scroll area keeps every line as it was given and still bounds the box, so I choose that.

I want the scroll area only when it is needed. A flat limit such as two thirds of the screen would be simple, but it would add scroll bars to texts that fit today. Instead I let the constructor build the whole layout as before, and then compare layout->totalSizeHint() with the room on the screen. The difference, called excess, is positive in a direction where the box is too large. If neither direction is positive, the constructor does nothing more, so the label stays directly in its row.

The room comes from availableSize() of the screen, minus 32 pixels in width and 64 in height. The available size leaves out areas such as task bars, but it knows nothing of the title bar and borders that the window system adds to this dialog. Their real size is not reliably known before the window is shown, so a fixed reserve is good enough. I ask the parent for its screen when there is one, because the new dialog has no useful position yet and would probably report the primary screen on a system with several.

Take a screen with 1920 by 1040 pixels available, so the room is 1888 by 976. Suppose a single line gives a label hint of 2200 by 16 and a box of 2300 by 110. Today the box is 2300 wide, which is 380 more than the available width. With the new code, excess is 412 by -866, so the text may take at most 1788 by 882. If a horizontal scroll bar is 14 pixels high, the area becomes 1788 by 30, and the box is 1888 wide.

Now suppose a text of a hundred lines gives a label of 500 by 1600 and a box of 580 by 1660. Today the bottom 620 pixels cannot fit on that screen, and the buttons are among them if the top is in view. With the new code, excess is -1308 by 684. The height of the text is limited to 916, and a vertical bar of 14 pixels widens the area to 514, so the bar does not cover the ends of the lines. The box comes out 976 high with the buttons inside it.

The order of calls matters when the label moves. The scroll area has to take the label's place through replaceWidget before setWidget reparents the label, since a layout drops the item of a child that leaves its widget, and there would then be no place to put the area. replaceWidget hands back the old layout item, which the caller owns, hence the delete. Calling setFixedSize last, when the area already belongs to the dialog, also makes the outer layout discard the size hint it computed for the measurement.

There are two small effects to accept. If the text overflows in one direction and almost fills the other, the added bar can exceed the limit there, and then both bars appear. That is still readable. A scroll area also accepts keyboard focus, so in an oversized box it probably receives focus before the buttons. I think this is welcome, because the arrow keys then scroll the text, and Enter should still reach the default button.

A test should construct a box with one very long line and another with several hundred lines, and check that the size hint stays within the screen's available size in both. It should also check that the label named MessageText still holds the full text with word wrap off and keeps its own size hint inside the area. A short text should produce no QScrollArea at all, which pins down that ordinary boxes are left alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the real dialogs behind IDialogs. Messages go through TMessageBox, which
  * ShowMessageBox runs modally. File dialogs get their filter strings from QtFilter, which converts
- * the system's "|"-parted pairs. Every box carries the same window title.
+ * the system's "|"-parted pairs. Every box carries the same window title. A message that is too
+ * large for the screen scrolls inside its box.
  */
 #include "gui/Dialogs.hpp"
 
@@ -10,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +21,35 @@
 
 namespace {
 const QString Title = QStringLiteral("Vornexa Manager");
+
+// Kept free for the title bar and the borders, in pixels. The window system draws them around the
+// box, and the available size of a screen does not account for them.
+constexpr QSize FrameRoom(32, 64);
+
+// The largest size that a box can take, without its frame, on the screen of the given widget.
+QSize BoxRoom(const QWidget* widget) { return widget->screen()->availableSize() - FrameRoom; }
+
+// Moves the text of a box into a scroll area, which takes the place of the label in its row.
+// The excess is the size of the box minus its room: positive in a direction where the box is too
+// large, zero or negative where it fits.
+void ScrollText(QHBoxLayout* row, QLabel* label, const QSize& excess) {
+    const QSize text = label->sizeHint();
+    const QSize limit = text - excess;
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The area takes over the place before the label moves into it; a label that leaves the box
+    // first would take its place in the row with it.
+    delete row->replaceWidget(label, area);
+    area->setWidget(label);
+    // A scroll bar covers part of the area, so the other direction grows by its thickness as far
+    // as there is room. Otherwise one bar would always bring up the second.
+    int width = text.width();
+    int height = text.height();
+    if (excess.height() > 0) width += area->verticalScrollBar()->sizeHint().width();
+    if (excess.width() > 0) height += area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedSize(qMin(width, limit.width()), qMin(height, limit.height()));
+}
 }
 
 QString QtFilter(const QString& pairs) {
@@ -53,7 +86,7 @@
     auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("MessageText"));
     // Plain text with no wrapping keeps the given line breaks exactly; the fixed-size layout below
-    // then fits the box to the text.
+    // then fits the box to the text, or to the screen if the text is too large for it.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -73,6 +106,11 @@
     layout->addLayout(message);
     layout->addSpacing(8);
     layout->addWidget(buttons);
+
+    // Measured once the box is complete, so that a text that fits keeps its plain label. The box
+    // opens over its parent, so the screen of the parent counts.
+    const QSize excess = layout->totalSizeHint() - BoxRoom(parent ? parent : this);
+    if (excess.width() > 0 || excess.height() > 0) ScrollText(message, label, excess);
 }
 
 bool ShowMessageBox(QWidget* parent, TBoxKind kind, const QString& text) {
